The test DamagedSettingsFileIsLoggedAndKept promises that a damaged settings file is kept, yet it only counts what the store reports. A store that lost the user's file would still pass. The test should prove that the damaged text survives unchanged, even after a new setting is saved. A failed log check should also not leave this test's damaged file pending in the shared store for later tests.

DamagedSettingsFileIsLoggedAndKept writes a `user.reg` whose section line has no closing bracket, reads `Port`, and checks the default, the log line and `TakeDamagedFiles().size()`. Only that last check concerns the "kept" half of the name, and it looks at the length of a list. The file on the disk is never opened again. For a user with a damaged file, the surviving text is what matters, because it is the only copy of the old settings.

The second weakness is the order of the checks. `ASSERT_EQ(lines.size(), 1u)` leaves the function when it fails, and `TakeDamagedFiles()` comes after it. The store is a single instance, and it keeps its list until somebody takes it. If the log holds 0 or 2 lines, the entry therefore stays behind, and a later test that counts damaged files would probably see one too many. The log file name is already restored before the assertions for the same kind of reason, so I take the list at that point too and check its size later.

To check the file itself, I keep the damaged text in a string, write it from there and compare the bytes at the end. Opening the path that `TakeDamagedFiles()` returns looks shorter, but the store's description does not say clearly whether that is the former name or the new one. It does document that the file is renamed to `user.reg.damaged-` followed by a time stamp. I therefore search the temporary folder for that prefix and require exactly one match. The time stamp stays out of the check, since it differs on each run. The comparison needs `istreambuf_iterator`, so `<iterator>` joins the includes.

Before that search, the test writes `Port` as 8 and reads it back with the default 7. The store starts the hive empty after setting the file aside and writes each change to the hive file at once. This is the moment when a careless implementation could overwrite the damaged text, so the comparison has to come after the write. Reading 8 rather than 7 also shows that the hive is usable again. The log name is already restored by then, and the collected log lines are not affected.

Take a store that deletes the damaged file but still lists one path. Today the size is 1 and the test passes; with the new checks the search finds 0 files and the test fails. Take a store that keeps the file but cuts it after the section line. Today that passes as well, whereas the comparison now fails, because the `"Port"=dword:1` line is missing. With the documented behaviour, the first read gives 7, the read after the write gives 8, and the one file found holds the text exactly as it was written. The existing checks on the log line and the count remain as strict as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unistd.h>
@@ -132,9 +133,10 @@
 {
     const std::string previousLog = CLog::GetLogFileName();
     CLog::SetLogFileName((m_dir / "Application.log").string());
-    // The section line lacks its closing bracket, which makes the file unreadable as settings. The
-    // stream is a temporary, so it is closed at the end of this statement, before the read below.
-    std::ofstream(m_dir / "user.reg") << "[Software\\Kovra\\Test\n\"Port\"=dword:1\n";
+    // The section line lacks its closing bracket, which makes the file unreadable as settings.
+    const std::string damagedText = "[Software\\Kovra\\Test\n\"Port\"=dword:1\n";
+    // The stream is a temporary, so it is closed at the end of this statement, before the read below.
+    std::ofstream(m_dir / "user.reg", std::ios::binary) << damagedText;
     // The file appeared after SetUp reloaded the store, so the damage is noticed during this read.
     // The 7 is the default.
     EXPECT_EQ(CRegistryFuncs::GetRegistryInt(HKEY_CURRENT_USER, kKey, "Port", 7), 7);
@@ -143,11 +145,31 @@
     // Put back before the assertions, because a failing ASSERT leaves the function at once and
     // would leave later tests logging into a deleted folder.
     CLog::SetLogFileName(previousLog);
+    // Taken before the assertions as well: the store outlives this test, so an entry left in its
+    // list would turn up in a later one.
+    const auto damagedFiles = Store().TakeDamagedFiles();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find("\tERROR\t"), std::string::npos);
     EXPECT_NE(lines.front().find((m_dir / "user.reg").string() + " is not in the settings format"), std::string::npos)
         << lines.front();
-    EXPECT_EQ(Store().TakeDamagedFiles().size(), 1u);
+    EXPECT_EQ(damagedFiles.size(), 1u);
+
+    // The hive takes new settings again. Saving them must not touch the file set aside, so that
+    // file is looked at only after this write.
+    EXPECT_TRUE(CRegistryFuncs::WriteRegistryInt(HKEY_CURRENT_USER, kKey, "Port", 8));
+    EXPECT_EQ(CRegistryFuncs::GetRegistryInt(HKEY_CURRENT_USER, kKey, "Port", 7), 8);
+
+    // The rest of the name is the time of the damage, which differs from run to run.
+    std::list<std::filesystem::path> keptFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+        if (entry.path().filename().string().starts_with("user.reg.damaged-")) {
+            keptFiles.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(keptFiles.size(), 1u);
+    std::ifstream kept(keptFiles.front(), std::ios::binary);
+    const std::string keptText{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(keptText, damagedText);
 }
 
 TEST(SystemErrorStringTest, GivesTheCLibraryText)
